The overview tests judge most results by a single row. A device change is checked only on Sunday, although the test promises that all rows are redrawn. Edit is only seen receiving Monday, so a page that always hands over Monday would pass. Please make the tests look at the whole week. They should cover several days changing at once, a day being emptied, records of other circuits, a picked day reaching Edit, one highlighted row at a time, and days with several, overlapping or unsorted phases. Existing checks must stay at least as strict.

The test ADeviceChangeRedrawsAllRowsWhileTheSelectionStays promises more in its name than it checks. It sends one record for Sunday of circuit 0, draws a frame and compares phasesOf(6) with 9:00 to 10:00. Nothing looks at the phases of the other six rows. A view that refilled only the last row would pass, and so would one that damaged Monday while it redrew Sunday.

The check on other circuits is similarly narrow. The test sends an empty record for Sunday of circuit 1 and then expects phasesOf(6) to have a size of 1. That catches a Sunday row that loses its phase. It does not notice a row that keeps one phase with the wrong times, a change on another weekday, or anything that comes from circuit 2.

The hand-over to the editor has a gap of its own. The check just before TitlesByNumberWhenTheRoadHasNoHomeAnchor reads the parameter after Edit and expects day 0. Zero is also what a view would pass if it ignored the selection completely. The overview's header says that a row press picks the day for both Edit and Copy, so a test should press a row other than Monday's and then press Edit.

The common cause is that the fixture can only read one row. Comparing a week means writing a loop each time, so the tests settle for one day. I therefore add week(), which collects phasesOf for days 0 to 6, and activeDays(), which lists the days whose graph is active. Both build on the getters that the fixture and the tests already use, so the result is still what the rows hold.

I consider looping over the rows inside each test instead. That works, but a failure then names one row at a time, and each test repeats the same seven-step loop. With a Week value a single EXPECT_EQ prints both weeks, so a phase that lands on the wrong day is easy to recognise. For the highlight, a list of days says "this row and no other" in one comparison, which separate isActive checks on two rows cannot say.

In the redraw test I take the week as it stands after Thursday is picked and change only the days that the device changes. This avoids any assumption about the values the table starts with, because the untouched rows are compared with what they showed before. Monday gets 0x33 and 0xB5, Sunday keeps 0x48 and 0x50, and both arrive before the same frame.

The Monday bytes work out as follows. A switching time is the hour times 8 plus the ten-minute step, so 0x33 is 51, or 6 times 8 plus 3, which is 6:30 or minute 390. 0xB5 is 181, or 22 times 8 plus 5, which is 22:50 or minute 1370. Suppose a view redraws Sunday but leaves Monday stale. The present check sees 540 to 600 in row 6 and passes. The new comparison finds Monday's old phases where it expects 390 to 1370, and fails unless Monday already showed exactly those times.

After that, all seven days of circuits 1 and 2 receive 0x00 and 0xC0, which is a phase from 0:00 to 24:00. The week of circuit 0 must stay as it was. This replaces the size check and is stricter, because Sunday must still be exactly 9:00 to 10:00. Only then do I send an empty record for circuit 0's Sunday. In that order the check on the foreign circuits still runs while Sunday has a phase to lose, and the last step shows that an emptied day leaves no old bar behind.

Records with more than a simple pair deserve a week of their own. The graph's header says that periods keep the order they came in and may overlap, and that a period whose end is not after its start is refused. I fill circuit 2 with seven records that exercise this: four used pairs, ten-minute steps, equal ends, a later phase before an earlier one, two overlapping phases, only the last pair used, and a phase from 23:50 to 24:00.

The unsorted record shows why the comparison must respect order. The bytes 0x90, 0xA0, 0x30, 0x40 mean 18:00 to 20:00 followed by 6:00 to 8:00. The expected row is therefore 1080 to 1200 first and 360 to 480 second. A view that sorted or merged phases would show something different from the record, and the ordered vectors expose that. Circuits 0 and 1 hold all-day records in this test, and no expected row is an all-day phase, so a row read from the wrong circuit cannot pass by chance.

For the picked day I open circuit 1 and click rows 3, 0, 1 and 2 in turn. After each click the selected day and the only active row must be the clicked one. Returning to row 0 in the middle matters, because an implementation that never clears an earlier highlight would then have two active rows. Edit is pressed last, and the parameter must hold circuit 1, day 2 and readOnly 0. I stay within the first four rows because the list sits in a scroll area, and the lower rows may probably lie partly outside the visible part, where a click would prove nothing.

That same doubt applies to the read-only test, which clicks row 4. Thursday's row is known to select when the page can be used, since the redraw test relies on it, so I click row 3 there as well and keep the click on row 4. The loop over the seven rows and the single check after the click both become a comparison of activeDays() with an empty list. After the clicks this covers the whole week, where the present line covers only row 4.

The fallback test opens the page with circuit 7 and day 9, but after Copy it checks only the circuit. I add that Monday is the selected and only highlighted day, and that Copy receives day 0. TimeProgramStore reads a circuit or day outside its range as 0, so these expectations follow from the rule that the test already describes. The comment about the fallback circuit has to mention the day as well, because the check beneath it now does.

These tests need no change to the program and no new include, since std::vector and std::pair are already in use here. The header comment gets a short addition, because rows are now also read as a whole week. What remains to be confirmed is that exactly one row is active straight after opening. The present checks only show Monday being active and then giving way to Thursday, but a single highlight is what the selection is evidently meant to show, so I think it is right to pin it down.

@@ -2,7 +2,8 @@
  * Checks the heating week overview. It covers how each day's record becomes phases, redraws on
  * device updates, the circuit and day handed to copy and edit, the title mode chosen from the path
  * to the page, read-only mode, and the fallback for an out-of-range circuit or day. Rows are read
- * back as start and end minutes; page 40 is the overview and page 39 the editor.
+ * back as start and end minutes, one day or the whole week at a time; page 40 is the overview and
+ * page 39 the editor.
  */
 #include "TimeProgramBed.hpp"
 
@@ -29,6 +30,30 @@
             phases.push_back({graph.getPhase(i).start.getSecondsOfDay() / 60, graph.getPhase(i).end.getSecondsOfDay() / 60});
         }
         return phases;
+    }
+
+    // The phases of Monday to Sunday, each day as phasesOf reads it.
+    using Week = std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+
+    Week week()
+    {
+        Week days;
+        for (std::uint8_t d = 0; d < 7; ++d) {
+            days.push_back(phasesOf(d));
+        }
+        return days;
+    }
+
+    // The days whose row is highlighted.
+    std::vector<int> activeDays()
+    {
+        std::vector<int> days;
+        for (std::uint8_t d = 0; d < 7; ++d) {
+            if (view()->getRow(d).getGraph().isActive()) {
+                days.push_back(d);
+            }
+        }
+        return days;
     }
 };
 
@@ -65,18 +90,58 @@
 TEST_F(Overview, ADeviceChangeRedrawsAllRowsWhileTheSelectionStays)
 {
     openWith(app.pages().heatingTimeProgramOverviewPage, 0, 0);
-    // Thursday is selected before the device changes Sunday.
+    // Thursday is selected before the device changes Monday and Sunday.
     click(view()->getRow(3));
     ASSERT_EQ(view()->getSelectedDay(), 3);
+    Week expected = week();
+    expected[0] = {{6 * 60 + 30, 22 * 60 + 50}};
+    expected[6] = {{9 * 60, 10 * 60}};
+    app.bed.deviceSends(heatingIndex(0, 0), record({0x33, 0xB5}));
     app.bed.deviceSends(heatingIndex(0, 6), record({0x48, 0x50}));
     app.bed.ticks(1);
-    EXPECT_EQ(phasesOf(6), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{9 * 60, 10 * 60}}));
+    EXPECT_EQ(week(), expected);
     EXPECT_EQ(view()->getSelectedDay(), 3);
-    EXPECT_TRUE(view()->getRow(3).getGraph().isActive());
-    // Another circuit's record is not watched here.
-    app.bed.deviceSends(heatingIndex(1, 6), record({}));
-    app.bed.ticks(1);
-    EXPECT_EQ(phasesOf(6).size(), 1u);
+    EXPECT_EQ(activeDays(), std::vector<int>{3});
+    // The records of the other circuits are not watched here.
+    for (std::uint8_t d = 0; d < 7; ++d) {
+        app.bed.deviceSends(heatingIndex(1, d), record({0x00, 0xC0}));
+        app.bed.deviceSends(heatingIndex(2, d), record({0x00, 0xC0}));
+    }
+    app.bed.ticks(1);
+    EXPECT_EQ(week(), expected);
+    // An emptied day leaves no old bar behind.
+    app.bed.deviceSends(heatingIndex(0, 6), record({}));
+    app.bed.ticks(1);
+    expected[6].clear();
+    EXPECT_EQ(week(), expected);
+}
+
+TEST_F(Overview, ShowsTheWeekOfTheChosenCircuitInRecordOrder)
+{
+    // The other circuits run all day, so a row read from one of them shows 0:00-24:00.
+    for (std::uint8_t d = 0; d < 7; ++d) {
+        app.bed.deviceSends(heatingIndex(0, d), record({0x00, 0xC0}));
+        app.bed.deviceSends(heatingIndex(1, d), record({0x00, 0xC0}));
+    }
+    app.bed.deviceSends(heatingIndex(2, 0), record({0x00, 0x08, 0x30, 0x38, 0x60, 0x68, 0x90, 0x98}));
+    app.bed.deviceSends(heatingIndex(2, 1), record({0x33, 0xB5}));
+    app.bed.deviceSends(heatingIndex(2, 2), record({0x48, 0x48}));
+    app.bed.deviceSends(heatingIndex(2, 3), record({0x90, 0xA0, 0x30, 0x40}));
+    app.bed.deviceSends(heatingIndex(2, 4), record({0x30, 0x60, 0x50, 0x70}));
+    app.bed.deviceSends(heatingIndex(2, 5), record({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x48, 0x50}));
+    app.bed.deviceSends(heatingIndex(2, 6), record({0xBD, 0xC0}));
+    openWith(app.pages().heatingTimeProgramOverviewPage, 2, 0);
+    ASSERT_NE(view(), nullptr);
+    const Week expected = {
+        {{0, 60}, {6 * 60, 7 * 60}, {12 * 60, 13 * 60}, {18 * 60, 19 * 60}}, // all four pairs used
+        {{6 * 60 + 30, 22 * 60 + 50}},
+        {},                                                                  // off at the time of on
+        {{18 * 60, 20 * 60}, {6 * 60, 8 * 60}},                              // not sorted
+        {{6 * 60, 12 * 60}, {10 * 60, 14 * 60}},                             // not merged
+        {{9 * 60, 10 * 60}},                                                 // only the last pair used
+        {{23 * 60 + 50, 24 * 60}},
+    };
+    EXPECT_EQ(week(), expected);
 }
 
 TEST_F(Overview, PassesThePickedDayToCopyAndMondayToEdit)
@@ -112,6 +177,28 @@
     EXPECT_EQ(app.pageManager().getParam<HeatingCircuitParam>()->day, 0);
 }
 
+TEST_F(Overview, HighlightsOnlyThePickedRowAndPassesItToEdit)
+{
+    openWith(app.pages().heatingTimeProgramOverviewPage, 1, 0);
+    EXPECT_EQ(activeDays(), std::vector<int>{0});
+    // Monday is picked again in between, so an old highlight that stays would show.
+    const std::uint8_t picks[] = {3, 0, 1, 2};
+    for (std::uint8_t day : picks) {
+        SCOPED_TRACE(day);
+        click(view()->getRow(day));
+        EXPECT_EQ(view()->getSelectedDay(), day);
+        EXPECT_EQ(activeDays(), std::vector<int>{day});
+    }
+    click(view()->getBottomBar().getButton(TimeProgramOverviewView::EDIT_BUTTON));
+    app.bed.ticks(1);
+    ASSERT_NE(app.screen<TimeProgramEditView>(), nullptr);
+    HeatingCircuitParam* param = app.pageManager().getParam<HeatingCircuitParam>();
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->circuit, 1);
+    EXPECT_EQ(param->day, 2);
+    EXPECT_EQ(param->readOnly, 0);
+}
+
 TEST_F(Overview, TitlesByNumberWhenTheRoadHasNoHomeAnchor)
 {
     // No main page is opened here, so the path has no home anchor.
@@ -127,12 +214,11 @@
 TEST_F(Overview, ReadOnlyShowsOnlyHalfOpaqueBarsAndOpensNothing)
 {
     openWith(app.pages().heatingTimeProgramOverviewPage, 0, 0, 1);
-    for (std::uint8_t d = 0; d < 7; ++d) {
-        EXPECT_FALSE(view()->getRow(d).getGraph().isActive());
-    }
+    EXPECT_EQ(activeDays(), std::vector<int>{});
     // A click on a row neither selects nor highlights it.
+    click(view()->getRow(3));
     click(view()->getRow(4));
-    EXPECT_FALSE(view()->getRow(4).getGraph().isActive());
+    EXPECT_EQ(activeDays(), std::vector<int>{});
     EXPECT_EQ(view()->getSelectedDay(), 0);
     for (std::uint8_t id : {TimeProgramOverviewView::EDIT_BUTTON, TimeProgramOverviewView::COPY_BUTTON}) {
         const guicontrols::IconLabelButton& button = view()->getBottomBar().getButton(id);
@@ -152,9 +238,12 @@
     openWith(app.pages().heatingTimeProgramOverviewPage, 7, 9);
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(phasesOf(0), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{9 * 60, 10 * 60}}));
+    EXPECT_EQ(view()->getSelectedDay(), 0);
+    EXPECT_EQ(activeDays(), std::vector<int>{0});
     click(view()->getBottomBar().getButton(TimeProgramOverviewView::COPY_BUTTON));
-    // Copy carries the fallback circuit, not 7.
+    // Copy carries the fallback circuit and day, not 7 and 9.
     EXPECT_EQ(app.pageManager().getParam<HeatingCircuitParam>()->circuit, 0);
+    EXPECT_EQ(app.pageManager().getParam<HeatingCircuitParam>()->day, 0);
 }
 } // namespace
 } // namespace timeprogram_test
